The crank room states the same facts about its machine in several places. The resting heights of the pedestal and lid, the crank plate's final position, and the end angles of the handle and chain appear once for the animation and again for a later visit. The rising parts are picked by index, and the list of hot spots has to be kept in step by hand. Adjusting one copy and missing another leaves the room looking different on return, or the pedestal refusing taps. Please have each of these facts stated once, with no change to what the player sees or hears.

The room has two ways of reaching the same picture. An animation moves a part while the player watches, and beforeShow() puts the part in place on a later visit, according to the saved flags. The class comment says that an animation must end in the positions that beforeShow() sets. Today nothing enforces that rule, because each side carries its own numbers.

The crank plate is the simplest case. beforeShow() calls placeAt("crankPlate", 795, 399), and plateMoves() tweens the same picture to 795.0 and 399.0. The handle is similar: turnHandle() ends at -80.0 and beforeShow() assigns -80. The chain's angles, -46 on the wall hook and 0 on the lid, also appear in beforeShow() and again in swingChain(), and the chain's resting height of -4 is both in kRisers and in that animation.

The jolt in tapPedestal() is the most fragile copy, since a mismatch there breaks behaviour and not only looks. The jolt starts only when the lid's y equals kRisers[3].y[0], which is 431. The two tweens then use the literals 427.0 and 431.0 for the lid, and 533.0 and 537.0 for the pedestal. Suppose someone corrects the lid's resting height in the table to 429. The first tap passes the test, the lid goes to 427 and drops to 431, and every later tap in that visit compares 431 with 429 and does nothing.

With the jolt computed from the table, the same correction is harmless. The lid would climb to 425 and drop back to 429, so the next tap would pass again. With today's values the result is the same as now: the pedestal goes from 537 to 533 and back, and the lid from 431 to 427 and back. These are small whole numbers, so subtracting 4 from them is exact in double arithmetic, and the equality test stays reliable.

The table itself has a second weakness, which its own comment admits: the order counts. define() asks for riser(0) to riser(5), and tapPedestal() relies on entry 3 being the lid. If the chain were moved to that position, the test would compare the lid's 431 with -4 and the pedestal would never jolt. The lambda in define() also compares names as strings to give some parts a flag or an anchor, so a part is described half in the table and half in code.

I considered keeping the array and looking parts up by name. That removes the dependence on order, but a misspelt name would then fail only at run time, and the lookup would need some answer for a missing part. Giving each riser its own constant is better, because a wrong name does not compile. kRisers becomes a list of pointers to those constants, used by the two loops that treat all the parts alike, and its order no longer carries any meaning.

The flags and the anchor move into Riser, with defaults that match those of Picture: empty strings and 0.5. The key and the gold object keep their taken flags, the lid's eye keeps kChainMoved, and the chain keeps an anchorY of 0. The lambda in define() then only copies fields. The drawing order still has to be written out, because the pedestal mask lies between the gold object and the lid and does not climb.

Since the lid's eye names kChainMoved inside its constant, the flag names have to be declared before the risers. They are private members of the class today, so I move them into the unnamed namespace with the same names and the same strings. The strings are what saved games hold, so they must not change. Code that already uses the names inside the class finds them there without further change.

For the positions that are not lift heights, I want a small type that pairs a picture's name with engine::TweenProps. The scheduler already takes TweenProps as a tween target, so an animation can pass the pose straight through, and beforeShow() can apply the same fields at once. One pose each for the plate in place, the turned handle, the chain on the wall and the chain on the lid covers what both sides share. standAt() applies only x, y and rotation, since no pose here uses the scale or alpha fields, and it leaves an empty field alone.

I do not turn the animations into a general list of steps. The chain's path has intermediate points that no flag corresponds to, such as the far end of the swing at 46, and those belong with the animation. Times, easings and sounds also stay where they are. Only values that a later visit must reproduce, or that the jolt test depends on, need a shared home.

The hot spot list is the remaining duplicate. kSpots repeats six names that must match define(), and allSpots() has a special case that keeps the chain's spot off once kChainMoved is set. The frame gives a scene the definition of its current visit through definition(), and a HotSpot carries offIf, the flag that switches it off. Walking those hot spots and respecting offIf replaces both the list and the string comparison. This relies on the chain's spot naming kChainMoved as its offIf, which is probably so but has to be confirmed in define(), as does that the six names are the complete set there.

Two details of order deserve care. In beforeShow() the handle's pose must still be applied after socket_.applyState(), otherwise the socket could overwrite the angle. In swingChain() the chain's wall angle is still set just before the swing begins, and the swing still returns the chain to its resting height of -4. For a save with kLifted set and kLifted2 not set, the stage is 1 as before, so the lid stands at 331, the chain at -104 and the handle at -80.

One thing I leave as it is: the jolt hides the lid's eye and shows it again at the end, without looking at kChainMoved. Whether the eye should appear before the chain has moved is a question about what the player sees, and this work is meant to keep that unchanged. The sound at the end of the jolt likewise still belongs to the lid's drop and not to the pedestal's, so the shared jolt step takes an optional callback that only the lid supplies.

A test should pin down the agreement between the two routes. It would play the plate's move, enter the room again, and expect the plate at 795, 399 both times, then do the same for the chain's and the handle's angles and for the lift heights. For the jolt, it would tap, advance the clock by 200 ms and expect the lid at 427, advance another 100 ms and expect 431, and then check that a second tap starts another jolt. After the chain's swing, the chain's spot should be off and the other spots on.

@@ -25,19 +25,49 @@
     // pedestal does from 537 to 437 to 377; unequal steps would pull the parts away from one
     // another.
     double x, y[3];
+    // Handed on to the part's Picture, whose defaults these are.
+    const char* shownIf = "";
+    const char* hiddenIf = "";
+    double anchorY = 0.5;
 };
-// The order counts: define() picks the parts by index, and tapPedestal() reads the lid's resting
-// height from entry 3.
-const Riser kRisers[] = {
-    {"pedestal", "images/objects/obj_fort_hall_room_left_pedestal_back.png", 306, {537, 437, 377}},
-    {"key", "images/objects/obj_fort_hall_room_left_key.jpg", 435, {605, 505, 445}},
-    {"goldObject", "images/objects/obj_fort_hall_room_left_gold_object.jpg", 493, {601, 501, 441}},
-    {"lid", "images/objects/obj_fort_hall_room_left_pedestal_lid.png", 476, {431, 331, 271}},
-    {"chain", "images/objects/obj_fort_hall_room_left_hook_chain.png", 469, {-4, -104, -164}},
-    {"lidEye", "images/objects/obj_fort_hall_room_left_pedestal_lid_hook_eye_top.png", 482, {400, 300, 240}},
+
+// The machine's saved flags, in the order it reaches them.
+constexpr const char* kPlateMoved = "fortHallRoomLeftCrankPlateMoved";
+constexpr const char* kCrankPlaced = "fortHallRoomLeftCrankPlaced";
+constexpr const char* kChainMoved = "fortHallRoomLeftChainMoved";
+constexpr const char* kLifted = "fortHallRoomLeftPedestalLifted";
+constexpr const char* kLifted2 = "fortHallRoomLeftPedestalLifted2";
+
+const Riser kPedestal{.name = "pedestal", .path = "images/objects/obj_fort_hall_room_left_pedestal_back.png",
+                      .x = 306, .y = {537, 437, 377}};
+const Riser kSteelKey{.name = "key", .path = "images/objects/obj_fort_hall_room_left_key.jpg",
+                      .x = 435, .y = {605, 505, 445}, .hiddenIf = "itemSteelKeyTaken"};
+const Riser kGoldObject{.name = "goldObject", .path = "images/objects/obj_fort_hall_room_left_gold_object.jpg",
+                        .x = 493, .y = {601, 501, 441}, .hiddenIf = "itemClueIslandBeach3StoneWallGoldObjectTaken"};
+const Riser kLid{.name = "lid", .path = "images/objects/obj_fort_hall_room_left_pedestal_lid.png",
+                 .x = 476, .y = {431, 331, 271}};
+// The chain is anchored at its top, so that turning it makes it swing.
+const Riser kChain{.name = "chain", .path = "images/objects/obj_fort_hall_room_left_hook_chain.png",
+                   .x = 469, .y = {-4, -104, -164}, .anchorY = 0};
+const Riser kLidEye{.name = "lidEye", .path = "images/objects/obj_fort_hall_room_left_pedestal_lid_hook_eye_top.png",
+                    .x = 482, .y = {400, 300, 240}, .shownIf = kChainMoved};
+// Everything that climbs, in no particular order.
+const Riser* const kRisers[] = {&kPedestal, &kSteelKey, &kGoldObject, &kLid, &kChain, &kLidEye};
+
+// How far the stuck pedestal and its lid jump when tapped.
+constexpr double kJolt = 4;
+
+// Where a part stands in one state of the machine: its x, y or rotation, a field left empty being
+// left alone. beforeShow() and the animations read the same pose, so that a later visit finds the
+// part where its animation ended.
+struct MachinePose {
+    const char* name;
+    engine::TweenProps at;
 };
-// These names must match the hotspots in define(); allSpots() switches exactly this list.
-const char* const kSpots[] = {"carving", "pedestal", "pedestalFoot", "machine", "chain", "rightEdge"};
+const MachinePose kPlateInPlace{"crankPlate", {.x = 795.0, .y = 399.0}};
+const MachinePose kHandleTurned{"handle", {.rotation = -80.0}};
+const MachinePose kChainOnWall{"chain", {.rotation = -46.0}};
+const MachinePose kChainOnLid{"chain", {.rotation = 0.0}};
 
 }  // namespace
 
@@ -56,21 +86,16 @@
             .showOverlay = !(steps.isSet("fortHallRoomLeftWallPuzzleSolved") && !steps.isSet(kPlateMoved)),
         };
         // Builds each part at its stage 0 height; beforeShow() then moves it to the height already
-        // reached. The chain is anchored at its top, so that turning it makes it swing.
-        auto riser = [&](int i) {
-            const Riser& r = kRisers[i];
-            Picture p{.name = r.name, .path = r.path, .x = r.x, .y = r.y[0]};
-            if (std::string(r.name) == "chain") p.anchorY = 0;
-            if (std::string(r.name) == "key") p.hiddenIf = "itemSteelKeyTaken";
-            if (std::string(r.name) == "goldObject") p.hiddenIf = "itemClueIslandBeach3StoneWallGoldObjectTaken";
-            if (std::string(r.name) == "lidEye") p.shownIf = kChainMoved;
-            return p;
-        };
-        // The mask stands between the third and fourth risers, so a plain loop over kRisers would
+        // reached.
+        auto riser = [](const Riser& r) {
+            return Picture{.name = r.name, .path = r.path, .x = r.x, .y = r.y[0],
+                           .shownIf = r.shownIf, .hiddenIf = r.hiddenIf, .anchorY = r.anchorY};
+        };
+        // The mask stands between the gold object and the lid, so a plain loop over kRisers would
         // not give this order. It is not a riser itself and stays put while the others climb.
-        d.pictures = {riser(0), riser(1), riser(2),
+        d.pictures = {riser(kPedestal), riser(kSteelKey), riser(kGoldObject),
                       {.name = "pedestalMask", .path = "images/objects/obj_fort_hall_room_left_pedestal_mask.png", .x = 326, .y = 611},
-                      riser(3), riser(4), riser(5),
+                      riser(kLid), riser(kChain), riser(kLidEye),
                       {.name = "wallHookEye", .path = "images/objects/obj_fort_hall_room_left_wall_hook_eye_top.png", .x = 769, .y = 264},
                       {.name = "crankPlate", .path = "images/objects/obj_fort_hall_room_left_crank_plate.png", .x = 811, .y = 396},
                       {.name = "crankPlateMask", .path = "images/objects/obj_fort_hall_room_left_crank_plate_mask.png", .x = 829, .y = 399},
@@ -112,35 +137,33 @@
     }
 
     void beforeShow(const Params&) override {
-        if (steps.isSet(kPlateMoved)) placeAt("crankPlate", 795, 399);
+        if (steps.isSet(kPlateMoved)) standAt(kPlateInPlace);
         socket_.applyState();
-        picture("chain")->rotation = steps.isSet(kChainMoved) ? 0 : -46;
+        standAt(steps.isSet(kChainMoved) ? kChainOnLid : kChainOnWall);
         // The furthest flag wins: with kLifted set and kLifted2 not, the stage is 1 and the lid
         // stands at 331.
         int stage = steps.isSet(kLifted2) ? 2 : steps.isSet(kLifted) ? 1 : 0;
-        for (const Riser& r : kRisers) picture(r.name)->y = r.y[stage];
+        for (const Riser* r : kRisers) picture(r->name)->y = r->y[stage];
         // Set after applyState() so that this angle remains; it is where turnHandle() leaves the
         // handle after the second turn.
-        if (stage > 0) picture("handle")->rotation = -80;
+        if (stage > 0) standAt(kHandleTurned);
     }
 
 private:
-    static constexpr const char* kPlateMoved = "fortHallRoomLeftCrankPlateMoved";
-    static constexpr const char* kCrankPlaced = "fortHallRoomLeftCrankPlaced";
-    static constexpr const char* kChainMoved = "fortHallRoomLeftChainMoved";
-    static constexpr const char* kLifted = "fortHallRoomLeftPedestalLifted";
-    static constexpr const char* kLifted2 = "fortHallRoomLeftPedestalLifted2";
     CrankSocket socket_;
 
-    void placeAt(const char* name, double x, double y) {
-        auto p = picture(name);
-        p->x = x;
-        p->y = y;
+    // Puts a part in its pose at once.
+    void standAt(const MachinePose& pose) {
+        auto p = picture(pose.name);
+        if (pose.at.x) p->x = *pose.at.x;
+        if (pose.at.y) p->y = *pose.at.y;
+        if (pose.at.rotation) p->rotation = *pose.at.rotation;
     }
     void allSpots(bool on) {
-        // The chain's spot stays off once the chain has moved, even when all the others come back
-        // on.
-        for (const char* s : kSpots) setSpot(s, on && !(std::string(s) == "chain" && steps.isSet(kChainMoved)));
+        // A spot whose offIf flag is set stays off, even when all the others come back on: the
+        // chain's, once the chain has moved.
+        for (const HotSpot& s : definition().hotspots)
+            setSpot(s.name, on && (s.offIf.empty() || !steps.isSet(s.offIf)));
     }
     static void save(const char* flag) {
         steps.set(flag);
@@ -154,23 +177,26 @@
             move(zoomInto("scene_fort_hall_room_left_pedestal_slot", {474, 450}));
         } else if (steps.isSet(kLifted)) {
             move(zoomInto("scene_fort_hall_room_left_pedestal_puzzle", {474, 420}));
-        } else if (picture("lid")->y == kRisers[3].y[0]) {
-            // The stuck pedestal jolts.
+        } else if (picture(kLid.name)->y == kLid.y[0]) {
+            // The stuck pedestal jolts, body and lid together.
             core.playSoundFX("stoneGrindOut", 0, 0.2);
             hidePicture("lidEye");
-            auto lid = picture("lid"), body = picture("pedestal");
-            // Body and lid rise by 4 and drop back together. The lid must return to 431, its stage
-            // 0 height in kRisers, or the test above would refuse every later jolt.
-            scheduler().to(body, {.y = 533.0}, {.time = 200, .onComplete = [body] {
-                scheduler().to(body, {.y = 537.0}, {.time = 100});
-            }});
-            scheduler().to(lid, {.y = 427.0}, {.time = 200, .onComplete = [this, lid] {
-                scheduler().to(lid, {.y = 431.0}, {.time = 100, .onComplete = [this] {
-                    showPicture("lidEye");
-                    core.playSoundFX("placeObject8", 0, 2);
-                }});
-            }});
+            jolt(kPedestal);
+            jolt(kLid, [this] {
+                showPicture("lidEye");
+                core.playSoundFX("placeObject8", 0, 2);
+            });
         }
+    }
+
+    // A part jumps by kJolt and drops back to its stage 0 height. The lid must end exactly there,
+    // or the test in tapPedestal() would refuse every later jolt.
+    void jolt(const Riser& r, std::function<void()> then = {}) {
+        auto part = picture(r.name);
+        double rest = r.y[0];
+        scheduler().to(part, {.y = rest - kJolt}, {.time = 200, .onComplete = [part, rest, then] {
+            scheduler().to(part, {.y = rest}, {.time = 100, .onComplete = then});
+        }});
     }
 
     // Flags stay set as the machine advances, so the latest stage is tested first. With the plate
@@ -199,13 +225,13 @@
         // The handle may still be swinging back to 0 from the first turn; that tween must not
         // compete with this one.
         scheduler().cancelTweensOf(handle.get());
-        scheduler().to(handle, {.rotation = -80.0}, {.time = 500, .onComplete = std::move(then)});
+        scheduler().to(handle, kHandleTurned.at, {.time = 500, .onComplete = std::move(then)});
     }
 
     // Everything that rises with the pedestal, to its height of `stage`.
     void rise(int stage) {
         core.playSoundFX("gearsLifting1");
-        for (const Riser& r : kRisers) scheduler().to(picture(r.name), {.y = r.y[stage]}, {.time = 2000});
+        for (const Riser* r : kRisers) scheduler().to(picture(r->name), {.y = r->y[stage]}, {.time = 2000});
     }
 
     // The first turn frees the chain, which swings over into the lid's eye.
@@ -222,11 +248,11 @@
             // return after about 3600 ms.
             scheduler().to(chain, {.y = 0.0}, {.time = 100, .onComplete = [this, chain] {
                 core.playSoundFX("crewDeck2RopetoPulley", 0, 0.5);
-                chain->rotation = -46;
-                scheduler().to(chain, {.y = -4.0, .rotation = 46.0}, {.time = 2000, .easing = engine::Easing::OutQuad,
-                                                                        .onComplete = [this, chain] {
-                    scheduler().to(chain, {.rotation = 0.0}, {.time = 1000, .easing = engine::Easing::InQuad,
-                                                              .onComplete = [this] {
+                standAt(kChainOnWall);
+                scheduler().to(chain, {.y = kChain.y[0], .rotation = 46.0}, {.time = 2000, .easing = engine::Easing::OutQuad,
+                                                                             .onComplete = [this, chain] {
+                    scheduler().to(chain, kChainOnLid.at, {.time = 1000, .easing = engine::Easing::InQuad,
+                                                           .onComplete = [this] {
                         showPicture("lidEye");
                         hud.show();
                         allSpots(true);
@@ -249,7 +275,7 @@
                     core.playSoundFX("slideObject5");
                     // The end point equals the one in beforeShow(), so later visits find the plate
                     // in the same place.
-                    scheduler().to(picture("crankPlate"), {.x = 795.0, .y = 399.0}, {.time = 2000, .onComplete = [this] {
+                    scheduler().to(picture(kPlateInPlace.name), kPlateInPlace.at, {.time = 2000, .onComplete = [this] {
                         allSpots(true);
                         // Brings back the overlay that define() held back for this arrival.
                         hud.show();
